Building a Palm DOC database costs more memory and work than the book needs. BuildPalmDoc makes a complete converted copy of the text before it compresses the first record. For each record it then allocates and clears fresh search tables, and collects the compressed bytes in a string of their own before copying them into the database. With a large book that means another copy of the whole text plus thousands of short-lived allocations. Saving should hold just one record of converted text at a time and reuse its working storage between records. The bytes produced must stay exactly the same.

BuildPalmDoc starts by calling PreparePalmDocText on the whole text and keeps the result in `prepared` until it returns. The compression loop then takes 4096-byte pieces of it through `all.substr`. A 100 MB book whose bytes are nearly all kept therefore needs nearly 100 MB for `prepared`, on top of the caller's text and the growing database. The loop looks at one piece at a time, so the full copy is used for only two things: its size and its slices.

The second cost recurs with every record. CompressPalmDocRecord constructs a MatchFinder, which allocates a `next_` vector with one int per byte of text and fills both `oldest_` and `newest_`, 4096 ints each. The RecordEncoder builds its own `out_` string and a second string for `escaped_`. The finished record is then appended to the database, so its bytes are written twice.

The output has to stay byte for byte what it is. The compressor is tested against a reference implementation, and the files it writes are read by other programs. That rules out a smarter parse or a different candidate limit. What I can change is where the data lives and how long it lives, so I keep the greedy loop and its order of decisions and rearrange the storage around it.

For the text, I need the converted size before writing the header, because the record count fixes where record 0 begins. Counting first and converting later means walking the text twice, but both walks are simple and neither needs a copy. Writing the records first and inserting the header afterwards would avoid the count, but it would move the whole database once at the end, which is the kind of cost I want to avoid.

Counting and converting must agree on every byte, or the size in record 0 would be wrong. So I put the rule for a single byte in one function, StoredByte, which returns the stored byte or `kNotStored`. PreparePalmDocText, the count and the record-by-record conversion all use it. For "a\r\nb\rc", the CR before the LF is dropped and the lone CR becomes LF, which gives "a\nb\nc", five bytes. The present branches give the same.

The record count stays at size divided by 4096, plus one. A text of 4096 'x' characters gives two records, the second of them empty, and that must remain so. The new RecordSource fills its buffer until it holds 4096 bytes or the text ends. The first call returns all 4096 bytes and the second an empty view. If dropped bytes follow the 4096th stored byte, the second call skips them and still returns nothing.

The size limit benefits as well. BuildPalmDoc returns an empty string when `records + 1` exceeds 0xFFFF, which happens from 268,427,264 stored bytes upwards. Today such a text is converted in full before it is refused. With the count first, it is refused before any storage is allocated for it.

For the MatchFinder, simply keeping the object between records is not enough, because `next_` is sized to the text. A copy reaches back at most 2047 bytes, so links for older positions are useless. I make `next_` a ring of 2048 entries indexed by the low bits of the position. The finder then has a fixed size whatever the text length, and it needs no heap memory at all.

A ring changes how old positions must leave their lists. At present `longest` discards stale list heads lazily, by following their links when that list is next searched. In a ring, those links might already be overwritten by then. So insertion has to do the eviction: adding position p first drops p - 2047. Positions enter in order, so the dropped one is always the head of its list, and its successor simply becomes the new head.

The boundary deserves care. When the search runs for i = 2048, positions up to 2047 have been inserted, and inserting 2047 dropped position 0. The lists then hold 1 to 2047, and the present `windowStart` is also 1. For i = 2047, nothing has been dropped and the present window starts at 0. The candidates are therefore the same, in the same oldest-first order, which matters because the search stops after 256 tries and prefers the furthest match among equals.

Starting a new record needs only `oldest_` to be cleared. `newest_` is read just when a list has a head, and each insertion writes its own link as -1, so leftovers from the previous record cannot be reached. While I am in the search loop, I also skip a candidate whose byte at offset `best` differs, since it cannot give a longer match. The skipped candidate still counts as a try, so the 256 limit falls in the same place. The offset is below `cap`, so the read stays within the record.

The encoder can append straight to the caller's string. It only ever pushes to the end, so records already there are not disturbed. The held-back escapes need no string either, because an escape covers at most eight bytes. Ten different bytes from 0xE0 to 0xE9 give a count byte of 8 with eight bytes, then a count byte of 2 with two bytes, 12 bytes in all. Today the split is made when the run ends. Writing each group as soon as it reaches eight gives the same grouping.

I also reserve the database up front, for the header part plus the stored text size. Books normally shrink, so this should avoid the repeated regrowth that happens now. Some input can expand: an ASCII letter alternating with a byte that needs an escape takes three bytes for every two when no copy is found. The string then just grows as usual, so the reservation is only an estimate and correctness does not depend on it.

CompressPalmDocRecord keeps its signature and creates its own finder, so direct callers get the same strings. Tests should compare each record of a built multi-record database with CompressPalmDocRecord on the matching slice of PreparePalmDocText, which would expose state leaking between records. They should also cover a record boundary next to dropped bytes, a text of exactly 4096 bytes, runs of eight and nine escaped bytes, and matches at distances 2047 and 2048.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <vector>
 
 namespace qw {
 
@@ -18,6 +17,8 @@
 constexpr size_t kHeaderSize = 78;
 constexpr size_t kMaxDistance = 2047;
 constexpr size_t kMaxCopy = 10;
+constexpr size_t kMaxEscape = 8;
+constexpr int kNotStored = -1;
 
 std::uint32_t ReadU32(std::string_view s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -67,12 +68,14 @@
     return result;
 }
 
-// Collects the compressed bytes of one record: literal escapes (0x01, byte)
-// are held back so that a run of them can be joined into escapes of up to
-// eight bytes; a space waits to see whether it can share a byte with the
-// character after it.
+// Appends the compressed bytes of one record to a string that may already
+// hold other records. Bytes that need an escape are held back, so that a run
+// of up to eight of them shares one count byte; a space waits to see whether
+// it can share a byte with the character after it.
 class RecordEncoder {
   public:
+    explicit RecordEncoder(std::string& out) : out_(out) {}
+
     void literal(unsigned char c) {
         if (pendingSpace_) {
             pendingSpace_ = false;
@@ -87,7 +90,7 @@
         } else if (c == 0 || (c >= 0x09 && c <= 0x7F)) {
             plain(static_cast<char>(c));
         } else {
-            escaped_.push_back(static_cast<char>(c));
+            escape(static_cast<char>(c));
         }
     }
 
@@ -102,13 +105,13 @@
         out_.push_back(static_cast<char>(code & 0xFF));
     }
 
-    std::string finish() {
+    // Writes whatever is still held back; the record is then complete.
+    void finish() {
         if (pendingSpace_) {
             pendingSpace_ = false;
             plain(' ');
         }
         flushEscapes();
-        return std::move(out_);
     }
 
   private:
@@ -117,17 +120,23 @@
         out_.push_back(c);
     }
 
+    void escape(char c) {
+        escaped_[escapedCount_++] = c;
+        if (escapedCount_ == kMaxEscape)
+            flushEscapes();
+    }
+
     void flushEscapes() {
-        for (size_t at = 0; at < escaped_.size(); at += 8) {
-            const size_t count = std::min<size_t>(8, escaped_.size() - at);
-            out_.push_back(static_cast<char>(count));
-            out_.append(escaped_, at, count);
-        }
-        escaped_.clear();
-    }
-
-    std::string out_;
-    std::string escaped_;
+        if (escapedCount_ == 0)
+            return;
+        out_.push_back(static_cast<char>(escapedCount_));
+        out_.append(escaped_, escapedCount_);
+        escapedCount_ = 0;
+    }
+
+    std::string& out_;
+    char escaped_[kMaxEscape];
+    size_t escapedCount_ = 0;
     bool pendingSpace_ = false;
 };
 
@@ -136,50 +145,53 @@
 // those as long, the one furthest back. Earlier positions are kept in lists
 // by their first three bytes, oldest first, so that the search can stop at
 // the first occurrence as long as the cap (in a run of one repeated byte,
-// the very first); it never tries more than 256 of them.
+// the very first); it never tries more than 256 of them. The lists hold no
+// position further back than a copy can reach, so their storage is the same
+// for every text, and one finder can serve any number of records in turn.
 class MatchFinder {
   public:
-    explicit MatchFinder(std::string_view text)
-        : t_(reinterpret_cast<const unsigned char*>(text.data())), length_(text.size()),
-          next_(text.size(), -1) {
+    // Starts on a new record and forgets the positions of the one before.
+    // The text must stay in place while the record is being searched.
+    void begin(std::string_view text) {
+        t_ = reinterpret_cast<const unsigned char*>(text.data());
+        length_ = text.size();
+        inserted_ = 0;
         std::fill(std::begin(oldest_), std::end(oldest_), -1);
-        std::fill(std::begin(newest_), std::end(newest_), -1);
-    }
-
-    // Adds every position before `upTo` to the lists.
+    }
+
+    // Adds every position before `upTo` to the lists. Each one added drops
+    // the one that is out of reach for the position after it.
     void insertUpTo(size_t upTo) {
         for (; inserted_ < upTo; ++inserted_) {
             if (inserted_ + 3 > length_)
                 continue;
+            if (inserted_ >= kMaxDistance)
+                drop(inserted_ - kMaxDistance);
             const unsigned h = hash(inserted_);
             const int at = static_cast<int>(inserted_);
             if (oldest_[h] < 0)
                 oldest_[h] = at;
             else
-                next_[static_cast<size_t>(newest_[h])] = at;
+                next_[slot(static_cast<size_t>(newest_[h]))] = at;
             newest_[h] = at;
+            next_[slot(inserted_)] = -1;
         }
     }
 
     // The copy for position i: its length (0 when under three bytes would
-    // match) and its start.
-    size_t longest(size_t i, size_t cap, size_t& from) {
+    // match) and its start. insertUpTo(i) must have been called before, so
+    // that the lists hold exactly the window of position i.
+    size_t longest(size_t i, size_t cap, size_t& from) const {
         if (cap < 3 || i + 3 > length_)
             return 0;
-        const size_t windowStart = i > kMaxDistance ? i - kMaxDistance : 0;
-        const unsigned h = hash(i);
-        // Positions that fell out of the window leave their list for good.
-        while (oldest_[h] >= 0 && static_cast<size_t>(oldest_[h]) < windowStart) {
-            const int after = next_[static_cast<size_t>(oldest_[h])];
-            if (after < 0)
-                newest_[h] = -1;
-            oldest_[h] = after;
-        }
         size_t best = 0;
         size_t tried = 0;
-        for (int p = oldest_[h]; p >= 0 && best < cap && tried < kMaxCandidates;
-             p = next_[static_cast<size_t>(p)], ++tried) {
+        for (int p = oldest_[hash(i)]; p >= 0 && best < cap && tried < kMaxCandidates;
+             p = next_[slot(static_cast<size_t>(p))], ++tried) {
             const auto candidate = static_cast<size_t>(p);
+            // A longer match has to agree in the byte just past the best one.
+            if (t_[candidate + best] != t_[i + best])
+                continue;
             size_t n = 0;
             while (n < cap && t_[candidate + n] == t_[i + n])
                 ++n;
@@ -198,14 +210,92 @@
                (kHashSize - 1);
     }
 
+    static size_t slot(size_t at) { return at & (kSlots - 1); }
+
+    // Positions leave in the order they came, so the one that goes is always
+    // the head of its list.
+    void drop(size_t at) { oldest_[hash(at)] = next_[slot(at)]; }
+
     static constexpr unsigned kHashSize = 4096;
     static constexpr size_t kMaxCandidates = 256;
-    const unsigned char* t_;
-    size_t length_;
-    std::vector<int> next_; // the next position in the same list
-    int oldest_[kHashSize];
-    int newest_[kHashSize];
+    static constexpr size_t kSlots = kMaxDistance + 1;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slot() needs a power of two");
+    const unsigned char* t_ = nullptr;
+    size_t length_ = 0;
     size_t inserted_ = 0;
+    int oldest_[kHashSize]; // the head of each list, or -1
+    int newest_[kHashSize]; // its last position; stale when the list is empty
+    int next_[kSlots];      // by slot: the next position in the same list, or -1
+};
+
+// Compresses the text of one record and appends the result to out.
+void AppendCompressedRecord(std::string_view text, MatchFinder& finder, std::string& out) {
+    // Greedy: at each position the longest copy of at most 10 bytes from up to
+    // 2047 bytes back (the one furthest back among equals), but never
+    // covering the record's last byte; under three bytes a literal.
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = text.size();
+    RecordEncoder encoder(out);
+    finder.begin(text);
+    size_t i = 0;
+    while (i < length) {
+        finder.insertUpTo(i);
+        const size_t cap = std::min(kMaxCopy, length - i - 1);
+        size_t from = 0;
+        const size_t n = finder.longest(i, cap, from);
+        if (n >= 3) {
+            encoder.copy(i - from, n);
+            i += n;
+        } else {
+            encoder.literal(t[i]);
+            ++i;
+        }
+    }
+    encoder.finish();
+}
+
+// The byte that Palm DOC stores for the byte at `at`, or kNotStored when that
+// byte is dropped: control bytes below 9, and a CR whose LF follows.
+int StoredByte(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 9)
+        return kNotStored;
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? kNotStored : '\n';
+    return c == 12 ? '\n' : c;
+}
+
+// The size of PreparePalmDocText(text), without making that text.
+size_t StoredSize(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StoredByte(text, i) != kNotStored)
+            ++count;
+    }
+    return count;
+}
+
+// Hands out the text as Palm DOC stores it, one record at a time.
+class RecordSource {
+  public:
+    explicit RecordSource(std::string_view text) : text_(text) {}
+
+    // The next record's text: full records, then the rest, then nothing. It
+    // is valid until the next call.
+    std::string_view next() {
+        size_t count = 0;
+        for (; at_ < text_.size() && count < kPalmDocRecordSize; ++at_) {
+            const int c = StoredByte(text_, at_);
+            if (c != kNotStored)
+                buffer_[count++] = static_cast<char>(c);
+        }
+        return std::string_view(buffer_, count);
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+    char buffer_[kPalmDocRecordSize];
 };
 
 } // namespace
@@ -329,46 +419,19 @@
 }
 
 std::string CompressPalmDocRecord(std::string_view text) {
-    // Greedy: at each position the longest copy of at most 10 bytes from up to
-    // 2047 bytes back (the one furthest back among equals), but never
-    // covering the record's last byte; under three bytes a literal.
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t length = text.size();
-    RecordEncoder encoder;
-    MatchFinder finder(text);
-    size_t i = 0;
-    while (i < length) {
-        finder.insertUpTo(i);
-        const size_t cap = std::min(kMaxCopy, length - i - 1);
-        size_t from = 0;
-        const size_t n = finder.longest(i, cap, from);
-        if (n >= 3) {
-            encoder.copy(i - from, n);
-            i += n;
-        } else {
-            encoder.literal(t[i]);
-            ++i;
-        }
-    }
-    return encoder.finish();
+    MatchFinder finder;
+    std::string out;
+    AppendCompressedRecord(text, finder, out);
+    return out;
 }
 
 std::string PreparePalmDocText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 9)
-            continue;
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            out.push_back('\n');
-        } else if (c == 12) {
-            out.push_back('\n');
-        } else {
+        const int c = StoredByte(text, i);
+        if (c != kNotStored)
             out.push_back(static_cast<char>(c));
-        }
     }
     return out;
 }
@@ -383,12 +446,17 @@
 }
 
 std::string BuildPalmDoc(std::string_view text, std::string_view title, std::uint32_t timestamp) {
-    const std::string prepared = PreparePalmDocText(text);
-    const size_t records = prepared.size() / kPalmDocRecordSize + 1;
+    // The header needs the size of the stored text; the text itself is made
+    // one record at a time further down.
+    const size_t textSize = StoredSize(text);
+    const size_t records = textSize / kPalmDocRecordSize + 1;
     if (records + 1 > 0xFFFF)
         return {};
     const size_t record0 = kHeaderSize + 8 * (records + 1) + 2;
-    std::string out(record0 + 16, '\0');
+    std::string out;
+    // Books normally shrink; one that does not makes the string grow.
+    out.reserve(record0 + 16 + textSize);
+    out.resize(record0 + 16);
 
     const std::string_view name = title.substr(0, std::min(title.size(), kPalmDocMaxTitle));
     out.replace(0, name.size(), name);
@@ -400,17 +468,17 @@
     PutU32(out, kHeaderSize, static_cast<std::uint32_t>(record0));
     out[kHeaderSize + 4] = 0x40;
     PutU16(out, record0, 2);
-    PutU32(out, record0 + 4, static_cast<std::uint32_t>(prepared.size()));
+    PutU32(out, record0 + 4, static_cast<std::uint32_t>(textSize));
     PutU16(out, record0 + 8, static_cast<unsigned>(records));
     PutU16(out, record0 + 10, kPalmDocRecordSize);
 
-    const std::string_view all(prepared);
+    RecordSource source(text);
+    MatchFinder finder;
     for (size_t k = 1; k <= records; ++k) {
         const size_t entry = kHeaderSize + 8 * k;
         PutU32(out, entry, static_cast<std::uint32_t>(out.size()));
         out[entry + 4] = 0x40;
-        const size_t from = (k - 1) * kPalmDocRecordSize;
-        out += CompressPalmDocRecord(all.substr(from, kPalmDocRecordSize));
+        AppendCompressedRecord(source.next(), finder, out);
     }
     return out;
 }
